The update link test looks at the outcome only after the click. It would still pass if another page opened in place of the stored one, or if building the start form already marked a stored web address as seen. Make it pin both down, so that the result is tied to the click and to the stored address.

After emitting linkActivated, the loop checks two things: how many URLs the recorder holds, and what xemupdate contains. A count of 1 says that something opened, but not what. The date is first read after the click, so it does not show which step wrote it. Both gaps matter most in the case where c.seen is true, because that is where a page opens and the date moves.

Suppose the form opened the stored address without its path. The present lines see a size of 1 and today's date, and they pass. With the new lines, recorder.opened.value(0).toString() differs from c.address and the check fails. Suppose instead that building the form wrote today's date whenever a web address is stored. The present lines still find today's date after the click and pass. The new lines read xemupdate before the click, expect 01/01/1990 and fail there.

I keep the size check, because the address comparison looks at the first URL alone and would miss a second opening. Using value(0) rather than first() keeps the comparison safe when nothing opened: it gives an empty QUrl, whose text equals the empty QString expected when c.seen is false. I compare text rather than QUrl objects because the test already compares QString values with EXPECT_EQ. A separate test for the state before the click would repeat the whole database and form setup, so I check it inside the existing loop, where it covers every case.

The date is now read twice per case and the old date is needed three times, so a small lambda and a named constant keep those uses in step. The comment about the old date moves to that constant. The new expectations should hold for the program as it stands: the form's construction is documented as reading the settings and loading the reminder, and the link probably opens the stored address unchanged.

@@ -64,11 +64,15 @@
     };
     core::Config config(db, QString());
     const QString today = core::today().toString(QStringLiteral("dd/MM/yyyy"));
+    // An old date that cannot equal today's, put back for each case. Finding it unchanged
+    // afterwards proves the page was not marked as seen.
+    const QString longAgo = QStringLiteral("01/01/1990");
+    const auto storedDate = [&config] {
+        return config.GetConfig(QStringLiteral("xemupdate"), QString()).valueOr(QString());
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // An old date that cannot equal today's, put back for each case. Finding it unchanged
-        // afterwards proves the page was not marked as seen.
-        ASSERT_TRUE(config.SaveConfig(QStringLiteral("xemupdate"), QStringLiteral("01/01/1990")).ok());
+        ASSERT_TRUE(config.SaveConfig(QStringLiteral("xemupdate"), longAgo).ok());
         ASSERT_TRUE(config.SaveConfig(QStringLiteral("thongbaopathupdate"), c.address).ok());
         recorder.opened.clear();
         core::AppState state;
@@ -77,14 +81,18 @@
         core::udeStart form(db, ini, cipher, state);
         auto *link = form.findChild<QLabel *>(QStringLiteral("bmLabel12"));
         ASSERT_NE(link, nullptr);
+        // Building the form neither opens the page nor moves the date, so what is found below comes
+        // from the click.
+        EXPECT_TRUE(recorder.opened.isEmpty());
+        EXPECT_EQ(storedDate(), longAgo);
         // Emits the label's signal directly, which takes the same path as a click on the link
         // without needing a shown window.
         emit link->linkActivated(QStringLiteral("update"));
+        // The web address case expects one opened page, the stored one, and today's date; the other
+        // two expect none and the old date. value(0) is an empty URL when nothing opened.
         EXPECT_EQ(recorder.opened.size(), c.seen ? 1 : 0);
-        // The web address case expects one opened page and today's date; the other two expect none
-        // and 01/01/1990.
-        EXPECT_EQ(config.GetConfig(QStringLiteral("xemupdate"), QString()).valueOr(QString()),
-                  c.seen ? today : QStringLiteral("01/01/1990"));
+        EXPECT_EQ(recorder.opened.value(0).toString(), c.seen ? c.address : QString());
+        EXPECT_EQ(storedDate(), c.seen ? today : longAgo);
     }
     // The handlers refer to the local recorder and apply to the whole process, so they are removed
     // before it goes out of scope.
